The signal handler knows only one temporary file. If a program has two outputs open at once, an interrupt removes only the one opened last and leaves the other's partial file behind. Finishing either output, or closing one written straight through to a device, makes the handler forget whatever it knew. A failed commit also drops the name while the file still exists.

An interrupt, termination or hang-up should remove the temporary files of several simultaneous outputs, and each should stay known until it is renamed or removed. A fixed limit of eight at a time is fine.

The handler `removeAndEnd` learns what to delete from one static buffer, `unfinished`, which holds one name. `remember` starts by zeroing its first byte and then copies the new name in, so the most recent temporary file always displaces the one before. That is right as long as one `ReplacingFile` is alive at a time, but nothing in the type enforces that: it is an ordinary struct, and a program may hold two.

The clearing side has the same assumption built in. The destructor zeroes `unfinished[0]` before it looks at `temporary`, so it does so even for an object that has no temporary file. The header says that `temporary` is empty for an output written through to a device or FIFO, so destroying such an object wipes the name of an unrelated regular file that is still being written. `commit` also zeroes the byte without asking whose name is in the buffer.

Take two outputs whose temporary files are `a.csv.partial-AAAAAA` and `b.csv.partial-BBBBBB`, opened in that order. Today the buffer holds only the second name, so SIGINT unlinks that file and leaves the first on disk. If the second is committed first, the buffer becomes empty, and SIGINT then removes nothing although the first is still half written. With a place for each name, SIGINT in the first situation unlinks both, and in the second it unlinks `a.csv.partial-AAAAAA`, because committing the second frees only its own place.

There is a related gap with a single output. When the rename fails, `commit` returns false and keeps `temporary`, so the file stays on disk until the destructor removes it, yet the handler has already lost the name. A signal while the program is reporting the failure therefore leaves the partial file behind. I want the name released only when `written` is true, and otherwise by the destructor.

The destructor's order matters for the same reason. It currently clears the name first, then closes the stream and removes the file, so a signal during the close leaves the file there. Removing first and forgetting afterwards closes that interval. The cost is that the handler may call `unlink` on a name that is already gone, which simply fails, and the handler ignores the result anyway. The same holds in `commit` between the rename and the release of the name: by then the temporary name no longer exists, and the finished target has a different name.

For storage I considered a linked list or a `std::vector<std::string>`, which would have no limit. But the handler can run at any instant, including halfway through a reallocation or just after a node has been freed, and the present comment already states that it may only read memory and call `unlink`. A static array of buffers keeps that property: the memory never moves and is never released. I therefore turn `unfinished` into eight buffers of 4096 bytes, 32 KiB of static storage in all, which is little for these programs.

A place is free when its first byte is zero, which is what the single buffer already means by holding no name. `remember` looks for the first free place, copies everything after the first byte, writes the terminator, and stores the first byte last. A signal during the copy still sees that place as free and skips it, while the names in the other places remain intact. A new `forget` compares the full name with each place and zeroes the first byte of the match. Both callers pass a non-empty `temporary`, so a free place, which reads as an empty string, cannot match.

The limits need to be stated plainly. A name of 4096 bytes or more is still not held, since a cut name would point at another file; it also no longer erases an earlier name on its way to being rejected. A ninth simultaneous output finds no free place and is not held either, while the first eight stay known. Its own commit and destructor still work as usual, because `forget` finds no match and does nothing. I do not try to make `remember` safe against two threads opening outputs at the same moment; the single buffer gives no such guarantee either.

Nothing changes in the interface. `fit/main.cpp` and `simulator/main.cpp` call `removeUnfinishedOnSignal` as before, and callers of `commit` get the same return value and `problem`. The handler still restores the default action and raises the signal again, so a program ends as the signal would end it. The only new header is `<cstddef>`, for the `std::size_t` of the count.

A test should open two files in a child process, raise SIGTERM, and check that neither partial file remains. A second case should commit one of the two before the signal and expect the committed target to survive while the other's temporary file disappears. A third should destroy an object written through to `/dev/null` while a regular output is open. A failed commit, forced for instance by turning the target into a directory after opening, followed by a signal before destruction, covers the last case.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,26 +12,47 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler: a fixed buffer,
-// since a handler may only read memory and call unlink().
-char unfinished[4096];
+// How many temporary files the signal handler can know of at once.
+constexpr std::size_t unfinishedPlaces = 8;
+
+// The temporary files being written, for the signal handler: fixed buffers,
+// since a handler may only read memory and call unlink(). A place whose
+// first byte is zero is free.
+char unfinished[unfinishedPlaces][4096];
 
 void remember(const std::string& name)
 {
-    // The first byte goes in last: a signal meanwhile finds no name. A name
-    // too long to hold is not held (a cut one would name another file).
-    unfinished[0] = '\0';
-    if (name.empty() || name.size() >= sizeof unfinished)
+    // A name too long to hold is not held (a cut one would name another
+    // file), nor is one that finds every place taken.
+    if (name.empty() || name.size() >= sizeof unfinished[0])
         return;
-    std::memcpy(unfinished + 1, name.data() + 1, name.size() - 1);
-    unfinished[name.size()] = '\0';
-    unfinished[0] = name[0];
+    for (char* place : unfinished) {
+        if (place[0] != '\0')
+            continue;
+        // The first byte goes in last: a signal meanwhile finds the place
+        // still free.
+        std::memcpy(place + 1, name.data() + 1, name.size() - 1);
+        place[name.size()] = '\0';
+        place[0] = name[0];
+        return;
+    }
+}
+
+// Frees the place of `name`, if it has one; the other names stay.
+void forget(const std::string& name)
+{
+    for (char* place : unfinished) {
+        if (name == place)
+            place[0] = '\0';
+    }
 }
 
 extern "C" void removeAndEnd(int signal)
 {
-    if (unfinished[0] != '\0')
-        unlink(unfinished);
+    for (const char* place : unfinished) {
+        if (place[0] != '\0')
+            unlink(place);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -45,10 +67,11 @@
 
 ReplacingFile::~ReplacingFile()
 {
-    unfinished[0] = '\0';
     if (!temporary.empty()) {
         out.close();
+        // Forgotten only once removed: a signal meanwhile still removes it.
         std::remove(temporary.c_str());
+        forget(temporary);
     }
 }
 
@@ -98,8 +121,10 @@
     bool written = !out.fail() && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!out.fail() && !written)
         problem = std::strerror(errno);
-    unfinished[0] = '\0';
-    if (written)
+    // A file not renamed stays remembered until the destructor removes it.
+    if (written) {
+        forget(temporary);
         temporary.clear();
+    }
     return written;
 }
